Several welcome symbols are drawn with strokes in the wrong place. The ring of Power opens to the left, so the bar crosses it, although it should open at the top. The outlines of Scissors, Terminal, DashedRect and Battery, and the bar of a heavy Power, reach past the nominal square. Battery's outline also runs into its cap, and in the heavy weight the charge almost disappears. From 8 points up, these five should stay inside their square in both weights, with Battery's cap separate and its charge readable. Small shifts of Terminal's prompt and Battery's body are fine.

The five symbols share one weakness: their coordinates describe paths, but what appears on screen is a stroke centred on a path. Half of the stroke width lies outside the path, and the present fractions mostly ignore that. Power has a plainer mistake in its arc angles as well, and the result is again a stroke running where it should not. I treat all of this as one job, which is to put the strokes where each symbol needs them.

Power comes first, because it is simply wrong. The comment promises an arc open at the top, 50° either side of straight up. The call is drawArc(ring, 140 * 16, -280 * 16), and in Qt a negative span runs clockwise. Starting at 140°, the arc therefore passes over the top, down the right side and round the bottom, and ends at 220°. The opening is the 80° between 140° and 220°, which is centred on the left. The bar from y 0.06 to 0.5 then cuts through the closed top of the ring.

The remedy is to keep the start angle and go the other way. A span of 260 * 16 runs counterclockwise from 140° down the left side, round the bottom and up to 40°. That leaves 40° to 140° free, which is exactly 50° on either side of 90°, and the bar stands in that gap. Flipping the sign of the present 280 would not do, since the arc would end at 60° and the opening would be lopsided.

The spill over the square follows from simple numbers. A heavy stroke is 0.14 of the symbol's size, so half of it needs 0.07 of the box. Terminal's frame starts at 0.02, Scissors' blades end at 0.04, DashedRect starts at 0.04, Power's bar starts at 0.06 and Battery's body starts at 0.0. All of these are less than 0.07. In the normal weight, half a stroke is 0.045, which still pushes every one of them except Power's bar over the border.

This matters in practice, because the welcome pages draw Scissors and Terminal heavy at 15 points. They also draw symbols at 14 points in a rect just 14 wide, where nothing is left over at the sides. For Terminal at 15 points the heavy stroke is 2.1 wide. If the box starts at 0, the frame's left side lies at 0.3 and its outline reaches -0.75. On the right, the frame lies at 14.7 and the outline reaches 15.75.

I want a companion to the at helper that takes the same fractions but holds the point at least half a stroke inside the box on both axes. For the same Terminal, the left side moves to 1.05 and the right side to 13.95, so the outline spans exactly 0 to 15. A point that already has enough room comes back unchanged, and that is why the frame's top at 0.1 does not move. Scissors, DashedRect and Power then need nothing more than this helper for their outermost points.

I considered shrinking the box itself by one stroke and leaving the coordinates alone. That would move every point that goes through at and circle, including points with plenty of margin. It would also pull in Battery's cap, which is filled without a pen and rightly ends at 1.0. Clipping to the box is no better, because it would shave the outer half off the strokes and leave thin, flat edges. Holding back just the points that need it keeps the change where the fault is.

Terminal needs one further step. If the frame moves in and the prompt stays at 0.22, the heavy frame's inner edge lies at 0.14 and the chevron's outer edge at 0.15, so the two nearly merge. I therefore shift the chevron by the same distance as the frame's left side and pull the right end of the underline in by the same amount. At 15 points heavy, that shift is 0.75: the chevron starts at 4.05 instead of 3.3, and the underline ends at 10.65 instead of 11.4. The clearance between prompt and frame sides stays as it is now.

Battery has two more faults, and 20 points heavy shows both. The stroke is 2.8 wide and the body ends at 17.2, so the outline reaches 18.6, while the cap begins at 18. The charge is inset by 1.5 strokes on each side, which takes 8.4 from a body 8.8 high and leaves a sliver of 0.4. The normal weight is milder: the outline reaches 18.1, which still touches the cap, and the charge is 3.4 high.

I derive the body from the cap instead. Its right side lies half a stroke plus 0.04 of the size to the left of the cap, so in the heavy example the body ends at 15.8, its outline at 17.2, and 0.8 stays clear. The charge then starts from the interior that the outline really leaves. A quarter of the interior height is air on each side, so the charge always takes half of that height. That gives 3.0 in the heavy example and 3.5 in the normal one, and the charge keeps its three quarters of the available width.

Very small sizes deserve some care. Below 1 point the stroke is probably wider than the box, because the width has a lower limit, and the two bounds of the helper then cross. std::clamp has undefined behaviour in that case, whereas nested std::max and std::min simply return the lower bound. I include <algorithm> for these two functions. The shift in Terminal is computed as a point difference, so it needs no division by the size. The introductory comment counts two coordinate helpers and has to change along with the code.

A test can paint each of the five symbols into a transparent QImage, in both weights, with the box placed on whole pixels and some margin around it. At 15 and 20 points, no pixel outside the box should have any alpha. For Power, a pixel on the leftmost point of the ring should be painted, and a pixel on the ring's path a little to the side of the bar at the top should be empty. For a heavy Battery at 20 points, the test should find a clear column between outline and cap, and a charge about 3 pixels high.

@@ -1,9 +1,9 @@
 /*
  * Paints one symbol per call into the caller's painter. Two of the symbols are passed on to the
  * window chrome's drawing function before any painter state is touched. For the others, a square
- * box, a pen and two coordinate helpers are set up first, and a switch then strokes or fills the
- * shape in fractions of that box. The painter is saved before this and restored after it, so the
- * caller's pen, brush and render hints survive.
+ * box, a pen and three coordinate helpers are set up first, one of which keeps strokes inside the
+ * box. A switch then strokes or fills the shape in fractions of that box. The painter is saved
+ * before this and restored after it, so the caller's pen, brush and render hints survive.
  */
 #include "app/welcome/widgets/WelcomeSymbols.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 void drawWelcomeSymbol(QPainter& painter, WelcomeSymbol symbol, const QRectF& rect, double points,
@@ -45,24 +46,40 @@
     const auto circle = [&](double cx, double cy, double r) {
         return QRectF(at(cx - r, cy - r), at(cx + r, cy + r));
     };
+    // A stroke reaches half its width beyond its path: 0.07 of the box when heavy, 0.045 when
+    // normal, more where the minimum width applies. `within` is `at` for path points near the
+    // border. It holds them that half width inside, so that the stroke ends at the border.
+    const double edge = line / 2;
+    const auto within = [&](double x, double y) {
+        const auto hold
+            = [&](double offset) { return std::max(edge, std::min(offset, s - edge)); };
+        return QPointF(box.left() + hold(x * s), box.top() + hold(y * s));
+    };
 
     switch (symbol) {
     case WelcomeSymbol::Scissors:
         painter.drawEllipse(circle(0.24, 0.78, 0.15));
         painter.drawEllipse(circle(0.76, 0.78, 0.15));
-        painter.drawLine(at(0.34, 0.66), at(0.78, 0.04));
-        painter.drawLine(at(0.66, 0.66), at(0.22, 0.04));
+        painter.drawLine(at(0.34, 0.66), within(0.78, 0.04));
+        painter.drawLine(at(0.66, 0.66), within(0.22, 0.04));
         break;
-    case WelcomeSymbol::Terminal:
-        painter.drawRoundedRect(QRectF(at(0.02, 0.1), at(0.98, 0.9)), s * 0.14, s * 0.14);
-        painter.drawPolyline(QPolygonF { at(0.22, 0.34), at(0.4, 0.5), at(0.22, 0.66) });
-        painter.drawLine(at(0.5, 0.68), at(0.76, 0.68));
+    case WelcomeSymbol::Terminal: {
+        const QRectF frame(within(0.02, 0.1), within(0.98, 0.9));
+        painter.drawRoundedRect(frame, s * 0.14, s * 0.14);
+        // The prompt moves in as far as the sides of the frame do, or a heavy chevron would all
+        // but touch the frame.
+        const QPointF shift(frame.left() - at(0.02, 0.1).x(), 0);
+        painter.drawPolyline(
+            QPolygonF { at(0.22, 0.34) + shift, at(0.4, 0.5) + shift, at(0.22, 0.66) + shift });
+        painter.drawLine(at(0.5, 0.68), at(0.76, 0.68) - shift);
         break;
+    }
     case WelcomeSymbol::Power: {
         const QRectF ring = circle(0.5, 0.55, 0.38);
-        // An arc open at the top, 50° either side of straight up.
-        painter.drawArc(ring, 140 * 16, -280 * 16);
-        painter.drawLine(at(0.5, 0.06), at(0.5, 0.5));
+        // An arc open at the top, 50° either side of straight up: from 140° it runs
+        // counterclockwise round the bottom to 40°. The bar stands in the opening.
+        painter.drawArc(ring, 140 * 16, 260 * 16);
+        painter.drawLine(within(0.5, 0.06), at(0.5, 0.5));
         break;
     }
     case WelcomeSymbol::HalfCircle: {
@@ -83,7 +100,7 @@
         // dash and shrink the 1.6 gap to 0.6, hence the flat caps.
         dashed.setDashPattern({ 2.2, 1.6 });
         painter.setPen(dashed);
-        painter.drawRoundedRect(QRectF(at(0.04, 0.16), at(0.96, 0.84)), s * 0.1, s * 0.1);
+        painter.drawRoundedRect(QRectF(within(0.04, 0.16), within(0.96, 0.84)), s * 0.1, s * 0.1);
         break;
     }
     case WelcomeSymbol::Wifi: {
@@ -97,15 +114,22 @@
         break;
     }
     case WelcomeSymbol::Battery: {
-        const QRectF body(at(0.0, 0.28), at(0.86, 0.72));
+        // The cap is filled without a pen, so it may reach the border of the box.
+        const QRectF cap(at(0.9, 0.42), at(1.0, 0.58));
+        // The body ends far enough before the cap for half a stroke and a gap of 0.04.
+        const QRectF body(
+            within(0.0, 0.28), QPointF(cap.left() - s * 0.04 - edge, at(0.0, 0.72).y()));
         painter.drawRoundedRect(body, s * 0.1, s * 0.1);
         painter.setBrush(color);
         painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(at(0.9, 0.42), at(1.0, 0.58)), s * 0.03, s * 0.03);
+        painter.drawRoundedRect(cap, s * 0.03, s * 0.03);
+        // What the outline leaves free, as half of it lies inside `body`.
+        const QRectF interior = body.adjusted(edge, edge, -edge, -edge);
+        // A quarter of the height is air on each side, so the charge keeps half of it however
+        // thick the outline is.
+        const double air = interior.height() / 4;
+        const QRectF inner = interior.adjusted(air, air, -air, -air);
         // Three quarters full.
-        const QRectF inner = body.adjusted(line * 1.5, line * 1.5, -line * 1.5, -line * 1.5);
-        // The inset of 1.5 strokes leaves one stroke of air, as half of the outline lies inside
-        // `body`.
         painter.drawRect(QRectF(inner.topLeft(), QSizeF(inner.width() * 0.75, inner.height())));
         break;
     }
